The two tests that fail or unplug the phone at each call of each command are hard to diagnose from their output. A pull failure gives only a call number, not the call. Checks made while a round is set up may not say which round it was. No message shows the calls that the command actually made or what it logged. The pull test also passes silently if a command's clean run makes no calls. Failures should identify the round and the call, show the run's calls and log, and distinguish checks made after the phone is plugged in again. No existing check may be loosened.

Both tests work the same way: a command runs once cleanly, its phone calls are read from the journal, and it then runs once per call with a fault at that call. One check can therefore run a great many times, and its message is the only thing that tells one round from another. The messages are uneven today. In the first test the label holds the command, the call number and the call's text from `calls[i]`. In the pull test it holds only the command and a number.

The cause in the pull test is that the clean run's journal is reduced to `JournalLines().size()`, so the text of the calls is gone by the time the label is built. Suppose the third call of Delete is `File_Delete(/a/x/README)`. The present label for `i` equal to 3 is "Delete, pulled after call 3", and finding out what call 3 is means running the command again by hand. If the vector itself is kept, the label becomes "Delete, pulled after call 3 File_Delete(/a/x/README)". The index is `calls[i - 1]`, because this loop counts from 1 while the failing-call loop counts from 0.

Keeping only the size also hides a gap. If a clean run made no calls, `calls` would be 0, the condition `i <= calls` would be false at once for `i` equal to 1, and the command would pass without a single pull. The first test already guards against this with `ASSERT_FALSE(calls.empty())`. The pull test should make the same assertion. It should hold with the program as it stands, because the first test demands it of the same commands after the same `Prepare` and `run`. I also put the run's log in that message, since a command that makes no calls has probably logged why.

The setup steps of a round have a different problem. `ASSERT_TRUE(Prepare(c)) << c.label` names the command but not the round, and `ASSERT_TRUE(phone.FailCall(...))` has no message at all. Streaming `label` into these two would help only the checks written in the test body. Fixture helpers such as `Choose` and `Refresh` contain assertions without any label, and a message streamed outside cannot reach them. A `SCOPED_TRACE(label)` placed right after the label is built covers every check until the round ends, including those inside helpers. I leave the existing `<< label` texts alone; they repeat the trace, but removing them gains nothing.

The larger gap is what the command did after the fault. The label describes the plan, taken from the clean run, while the failed check concerns the actual run. The calls made and the log lines written are both at hand, through `made` and `NewLines()`, yet neither is printed as a whole. I want one small function, `RunText`, that formats both: calls numbered from 1 as the labels count them, the call of interest marked with `>`, and red log lines marked with `!`. For three calls with the second one failing, the text starts with "calls of the command: 3" and the second call's line begins with `> 2`.

I prefer attaching that text as a trace over appending it to each message. `ExpectSound` and the `after` and `outcome` functions take a label and probably stream it into many checks, so a label of several dozen lines would be repeated and would bury the short part. The trace is printed once with each failure and leaves the labels short. The cost is that the text is built for passing rounds too. That is one more read of the log per round, and `NewRedLines()` already does the same read in the pull test.

Scope matters for the clean run. A trace opened in the body of the command loop would stay active through all the rounds below and would show the clean run's calls beside a faulty run's failure. I therefore put the clean run's trace in a block of its own, together with the non-empty assertion and the "no failure" check. It passes 0 as the marked call, which matches no call because the numbering starts at 1.

The order of two statements in the pull test also needs attention. `ASSERT_FALSE(PhoneConnected)` comes before the journal is read, so the journal could not appear in its message. That assertion would fail if, for instance, the command made fewer calls than `i` and the pull never happened, and then the list of calls is exactly what one wants to read. Taking `made` first and opening the trace before the assertion solves this. Reading the journal should not affect the connection, so the assertion keeps its meaning.

After the phone is plugged in again, the last checks concern a fresh listing rather than the command. They carry the same label as the earlier ones, and the trace above them would show the command's calls, which could mislead. A label that ends in ", plugged in again" for the connection wait, the comparison of `ModelFiles()` with `ImageFiles()` and the tree check makes the phase clear.

The label in the pull test takes its call from the clean run, and the pulled run could in principle differ before the pull. I do not add a comparison for that here, because this work is about diagnostics and the marked line in the trace shows the call that was really made. The remaining uses of `calls` as a number must become `calls.size()`, including the test for whether calls were still outstanding, so that branch behaves as before. The only new requirement is the non-empty clean run; the other checks keep their conditions.

@@ -4,6 +4,20 @@
 #include "PhoneFaultsFixture.h"
 
 namespace {
+
+// What a run did, for the trace of a failed check: its calls, numbered as the labels number
+// them, call number `marked` marked with > (0: none), then its log lines, the red ones marked
+// with !.
+std::string RunText(const std::vector<std::string>& calls, std::size_t marked,
+                    const std::vector<WindowHarness::Line>& log) {
+    std::string text = "calls of the command: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += (i + 1 == marked ? "\n> " : "\n  ") + std::to_string(i + 1) + " " + calls[i];
+    text += "\nlog lines of the command: " + std::to_string(log.size());
+    for (const WindowHarness::Line& line : log)
+        text += (line.colour == QColor(255, 0, 0) ? "\n! " : "\n  ") + line.text.toStdString();
+    return text;
+}
 
 // Each command (also in directories not named in UTF-8) runs once cleanly to learn its calls from
 // the journal, then once per call with exactly that call failing.
@@ -13,15 +27,21 @@
         ASSERT_TRUE(Prepare(c)) << c.label;
         c.run(*this);
         const std::vector<std::string> calls = JournalLines();
-        ASSERT_FALSE(calls.empty()) << c.label;
-        ExpectSound(c, std::string(c.label) + ", no failure", {});
+        {
+            // In a block of its own: the rounds below trace their own runs.
+            SCOPED_TRACE(RunText(calls, 0, NewLines()));
+            ASSERT_FALSE(calls.empty()) << c.label;
+            ExpectSound(c, std::string(c.label) + ", no failure", {});
+        }
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const std::string label = std::string(c.label) + ", call " + std::to_string(i + 1) +
                                       " " + calls[i] + " failing";
+            SCOPED_TRACE(label);
             ASSERT_TRUE(Prepare(c)) << c.label;
             ASSERT_TRUE(phone.FailCall(std::int32_t(i + 1)));
             c.run(*this);
             const std::vector<std::string> made = JournalLines();
+            SCOPED_TRACE(RunText(made, i + 1, NewLines()));
             ASSERT_GT(made.size(), i) << label;
             EXPECT_EQ(
                 std::vector<std::string>(made.begin(), made.begin() + std::ptrdiff_t(i) + 1),
@@ -42,10 +62,13 @@
     for (const Command& c : MatrixCommands()) {
         ASSERT_TRUE(Prepare(c)) << c.label;
         c.run(*this);
-        const std::size_t calls = JournalLines().size();
-        for (std::size_t i = 1; i <= calls; ++i) {
-            const std::string label =
-                std::string(c.label) + ", pulled after call " + std::to_string(i);
+        const std::vector<std::string> calls = JournalLines();
+        // Without a call there is nothing to pull the phone after, and nothing would be tested.
+        ASSERT_FALSE(calls.empty()) << c.label << ", " << RunText(calls, 0, NewLines());
+        for (std::size_t i = 1; i <= calls.size(); ++i) {
+            const std::string label = std::string(c.label) + ", pulled after call " +
+                                      std::to_string(i) + " " + calls[i - 1];
+            SCOPED_TRACE(label);
             ASSERT_TRUE(Prepare(c)) << c.label;
             ASSERT_TRUE(phone.UnplugAfter(std::int32_t(i)));
             // The timer ticks before every later call, as it may while the command processes
@@ -57,14 +80,15 @@
             const std::size_t asked = harness.ui.Requests().size();
             c.run(*this);
             platform::SetPauseFunction([](unsigned) {});
+            const std::vector<std::string> made = JournalLines();
+            SCOPED_TRACE(RunText(made, i, NewLines()));
             ASSERT_FALSE(PhoneConnected) << label;
-            const std::vector<std::string> made = JournalLines();
             ASSERT_GE(made.size(), i) << label;
             EXPECT_EQ(LastLine(), "Ready") << label;
             if (c.outcome)
                 c.outcome(*this, label);
             EXPECT_EQ(harness.ui.PendingAnswers(), 0u) << label;
-            if (i < calls) {
+            if (i < calls.size()) {
                 EXPECT_FALSE(NewRedLines().isEmpty()) << label;
                 EXPECT_FALSE(HasFalseSuccess({made.begin() + std::ptrdiff_t(i), made.end()}))
                     << label;
@@ -78,11 +102,13 @@
             EXPECT_EQ(form.lvFM->topLevelItemCount(), 0) << label;
             EXPECT_FALSE(form.SeemsRead) << label;
 
+            // From here on the checks are about the new listing, not about the command.
+            const std::string again = label + ", plugged in again";
             phone.Plug(true);
-            ASSERT_TRUE(WindowHarness::WaitFor([] { return bool(PhoneConnected); })) << label;
+            ASSERT_TRUE(WindowHarness::WaitFor([] { return bool(PhoneConnected); })) << again;
             Refresh();
-            EXPECT_EQ(ModelFiles(), ImageFiles()) << label;
-            ExpectTreeIsTheModel(label);
+            EXPECT_EQ(ModelFiles(), ImageFiles()) << again;
+            ExpectTreeIsTheModel(again);
         }
     }
 }
